The dictionary editor's window tests run Apply, New, Delete, Test and Find Dublicate from buttons and keys, but not from their menu items. A menu item wired to the wrong command would therefore go unnoticed. A successful Save Dictionary while the window stays open is not checked either.

Please cover those five commands from the menu, including the question Delete asks when confirmations are on. Please also check that Save Dictionary, by Ctrl+S and from the menu, writes the rules to the file, leaves the window open, and gives the same rows when the file is read again.

The table of command cases starts each command with a button's click() or with a Ctrl key sent to TntEditA, then compares the rows, the focused row and both fields. Its comment says the same: buttons, and keys from the text field. The window also declares a QAction for each of these commands, such as MenuApply and MenuDelete, and that third way in has no case in the table.

This matters because each menu item needs its own connection to a handler. If MenuNew were connected to the Apply handler, a test that clicks SpeedButtonNew would still pass. The key cases probably go through the same actions, since the form's header says a menu item's shortcut is run by the form's key preview. I don't want the tests to depend on that, because a key could be handled without the action ever being triggered.

The simplest addition is more rows in the existing table. Its command field is already a std::function taking the window, so a row can call w.MenuApply->trigger() the way other rows call a button's click(). The loop then makes the same checks. A separate test for the menu would repeat all that setup, and a helper to choose the action would save little for four short lambdas.

I prefer inputs that differ a little from the existing ones, so that the new rows also add some coverage. Menu Apply on row 0 with "$aa" and "AA" has to turn a=A into $aa=AA and keep the focus on row 0, because exact rules come before plain ones. Menu New starts from row 1, fills in "bb" and "BB", and ends with menu Apply. The result is four rows with bb=BB at row 2, which shows that b=B was kept and not replaced.

Menu Delete is run on the second of the three rows. The model documents that the row selected afterwards is the first one above the focused row whose rule stays, so the rows become a=A and c=C, the focus goes to row 0 and the fields show "a" and "A". Menu Test with "c and c" must leave "C and c" in the pronunciation field and no focused row. Only the first word changes, as in the Ctrl+T case, where "b and b" gives "B and b".

The confirmation question needs its own treatment, because the command table opens its windows with confirmations off. Today the test for it clicks SpeedButtonDelete once for "&No" and once for "&Yes". I add a flag for the way Delete is started and give both answers for both ways. With "&No" from the menu, the box must appear once with the same message and all three rows must stay. With "&Yes", b=B goes.

The failure messages there print only the answer. With two ways of starting Delete, "&No" alone would not say which run failed, so the text printed with the checks has to name the button or the menu as well. The BoxAnswer is still armed before the command starts, because the message box runs its own event loop inside trigger() just as it does inside click().

For Find Dublicate I keep the three Ctrl+F steps in their present order, because the first one depends on no row having the focus yet. The menu steps follow them: from row 0 to row 184, and from row 184 back round to row 1. Both pairs are already expected for Ctrl+F, so the menu has to agree with the key. The last menu step leaves the focus on row 1, exactly where the last Ctrl+F step leaves it now, and the view check below selects row 0 itself before it searches.

Save Dictionary differs from the others because its result is in the file and not in the list. It gets a new test that applies the rule "$d" with "D" to the three plain rules and confirms that the file still holds its old bytes. Then it saves, once by Ctrl+S and once through MenuSave. Without the check before saving, an Apply that wrote the file by itself would make the rest pass for the wrong reason.

After saving, the window must still be visible and its rows must still be $d=D, a=A, b=B and c=C. I then open a second EditorWindow over the bytes just written and compare its rows with the same list. This is better than searching the bytes for a fragment, because it shows that the "$" mark, the pronunciation and the other three rules all survive. It also avoids fixing a detail such as how the last line ends.

I leave one thing about saving unchecked on purpose. The model's header says that modified is set by Apply and Delete and cleared by Show, so a later close probably writes the file again even after a save. Whether that should change is a separate question, and the new test should not settle it either way. The test therefore hides the window after saving and does not close it.

The comments have to follow the checks. The description at the top of the test program speaks of commands by button and by key, and the comments over the command table, the delete question and Find Dublicate have the same limit or say nothing of the menu. I bring them up to date and name saving at the top. The existing cases keep their expectations, and the speak item stays out, since it depends on a voice and not on the rows or the file.

@@ -1,7 +1,7 @@
 // The speech dictionary editor's window offscreen: the rows and their colours, the commands by
-// button and by key, the row selected after each, and what closing does to the file (nothing
-// when unchanged, the question first when confirmations are on, never over a file that could
-// not be read, a failed write told).
+// button, by key and by menu item, the row selected after each, what Save Dictionary writes,
+// and what closing does to the file (nothing when unchanged, the question first when
+// confirmations are on, never over a file that could not be read, a failed write told).
 
 #include "speech/window/dictionary_editor_window.h"
 
@@ -169,8 +169,8 @@
     platform::SetFormsLanguage(platform::kEnglish);
 }
 
-// The commands by their buttons and by their keys from the text field, with the rows and the
-// focused row after each; the fields follow the focused row.
+// The commands by their buttons, by their keys from the text field and by their menu items,
+// with the rows and the focused row after each; the fields follow the focused row.
 TEST(DictionaryEditorWindow, CommandsByButtonAndKey) {
     struct Case {
         const char* name;
@@ -211,6 +211,20 @@
         {"Ctrl+Del on the first row: none focused", 0, u"", u"", key(Qt::Key_Delete), {"b=B", "c=C"}, -1, "a", "A"},
         {"Ctrl+T tests the text field", -1, u"b and b", u"", key(Qt::Key_T), {"a=A", "b=B", "c=C"}, -1, "b and b",
          "B and b"},
+        {"menu Apply changes the focused rule", 0, u"$aa", u"AA", [](TAA_SpchDictEdit& w) { w.MenuApply->trigger(); },
+         {"$aa=AA", "b=B", "c=C"}, 0, "$aa", "AA"},
+        {"menu New then menu Apply adds and selects", 1, u"", u"",
+         [](TAA_SpchDictEdit& w) {
+             w.MenuNew->trigger();
+             w.TntEditA->setText(QStringLiteral("bb"));
+             w.TntEditB->setText(QStringLiteral("BB"));
+             w.MenuApply->trigger();
+         },
+         {"a=A", "b=B", "bb=BB", "c=C"}, 2, "bb", "BB"},
+        {"menu Delete on the second row: the row above", 1, u"", u"",
+         [](TAA_SpchDictEdit& w) { w.MenuDelete->trigger(); }, {"a=A", "c=C"}, 0, "a", "A"},
+        {"menu Test tests the text field", -1, u"c and c", u"", [](TAA_SpchDictEdit& w) { w.MenuTest->trigger(); },
+         {"a=A", "b=B", "c=C"}, -1, "c and c", "C and c"},
     };
     for (const Case& c : cases) {
         EditorWindow e(Utf16File(kThree));
@@ -232,27 +246,63 @@
     }
 }
 
-// Delete asks first when confirmations are on; only Yes deletes.
+// Delete, by its button or its menu item, asks first when confirmations are on; only Yes deletes.
 TEST(DictionaryEditorWindow, DeleteAsksWhenConfirmationsAreOn) {
     const struct {
         const char* answer;
+        bool byMenu;
         std::vector<std::string> rows;
-    } cases[] = {{"&No", {"a=A", "b=B", "c=C"}}, {"&Yes", {"a=A", "c=C"}}};
+    } cases[] = {{"&No", false, {"a=A", "b=B", "c=C"}},
+                 {"&Yes", false, {"a=A", "c=C"}},
+                 {"&No", true, {"a=A", "b=B", "c=C"}},
+                 {"&Yes", true, {"a=A", "c=C"}}};
     for (const auto& c : cases) {
+        const std::string name = std::string(c.answer) + (c.byMenu ? " by the menu" : " by the button");
         EditorWindow e(Utf16File(kThree), true);
         e.Show();
         e.ClickRow(1);
         BoxAnswer answer(QString::fromUtf8(c.answer));
-        e.window->SpeedButtonDelete->click();
-        ASSERT_EQ(answer.messages.size(), 1u) << c.answer;
-        EXPECT_EQ(answer.messages[0], "Are you sure, what you want to delete this is records ?");
-        EXPECT_EQ(e.Rows(), c.rows) << c.answer;
+        if (c.byMenu)
+            e.window->MenuDelete->trigger();
+        else
+            e.window->SpeedButtonDelete->click();
+        ASSERT_EQ(answer.messages.size(), 1u) << name;
+        EXPECT_EQ(answer.messages[0], "Are you sure, what you want to delete this is records ?") << name;
+        EXPECT_EQ(e.Rows(), c.rows) << name;
         e.window->hide();
     }
 }
 
-// "Find Dublicate" by Ctrl+F selects the next pair's second row, wrapping; a row far down is
-// brought into view and stands about the middle of the list.
+// Save Dictionary, by Ctrl+S or by its menu item, writes the rules and leaves the window open;
+// the file read again gives the same rows.
+TEST(DictionaryEditorWindow, SaveDictionaryWritesTheFileAndStaysOpen) {
+    const std::vector<std::string> rows = {"$d=D", "a=A", "b=B", "c=C"};
+    for (const bool byMenu : {false, true}) {
+        const char* name = byMenu ? "by the menu" : "by Ctrl+S";
+        const std::string old = Utf16File(kThree);
+        EditorWindow e(old);
+        e.Show();
+        e.window->TntEditA->setText(QStringLiteral("$d"));
+        e.window->TntEditB->setText(QStringLiteral("D"));
+        e.window->SpeedButtonApply->click();
+        EXPECT_EQ(testsupport::ReadText(e.path), old) << name;  // Apply alone writes nothing
+        e.window->TntEditA->setFocus();
+        if (byMenu)
+            e.window->MenuSave->trigger();
+        else
+            QTest::keyClick(e.window->TntEditA, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(e.window->isVisible()) << name;
+        EXPECT_EQ(e.Rows(), rows) << name;
+        e.window->hide();
+        EditorWindow again(testsupport::ReadText(e.path));
+        again.Show();
+        EXPECT_EQ(again.Rows(), rows) << name;
+        again.window->hide();
+    }
+}
+
+// "Find Dublicate" by Ctrl+F or by its menu item selects the next pair's second row, wrapping;
+// a row far down is brought into view and stands about the middle of the list.
 TEST(DictionaryEditorWindow, FindDublicateSelectsAndShowsTheRow) {
     std::vector<std::u16string> lines;
     for (int i = 0; i < 200; ++i)
@@ -267,12 +317,17 @@
     e.window->TntEditA->setFocus();
     const struct {
         int focused, found;
-    } cases[] = {{-1, 1}, {0, 184}, {184, 1}};
+        bool byMenu;
+    } cases[] = {{-1, 1, false}, {0, 184, false}, {184, 1, false}, {0, 184, true}, {184, 1, true}};
     for (const auto& c : cases) {
         if (c.focused >= 0)
             e.window->SelectRow(c.focused);
-        QTest::keyClick(e.window->TntEditA, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(e.window->FocusedRow(), c.found) << "from " << c.focused;
+        if (c.byMenu)
+            e.window->MenuFind->trigger();
+        else
+            QTest::keyClick(e.window->TntEditA, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(e.window->FocusedRow(), c.found)
+            << "from " << c.focused << (c.byMenu ? " by the menu" : " by Ctrl+F");
     }
     // The found row 184 (from row 0) is in view, near the middle.
     e.window->SelectRow(0);
